The tests for scanning and updating grid graphs compare a graph with a freshly scanned one by walkable nodes alone. Searches also depend on the moves open from each node, so a graph could keep outdated moves beside an obstacle and still pass those comparisons. Extend them to cover the open moves. Pin down which moves a scan closes around an obstacle, that an update closes and reopens them beside a trap, and that a search does not slip between two walls meeting corner to corner. A failed comparison should show the whole grid legibly.

The comparisons in these tests rest on one helper, Walkability, which walks the grid row by row and collects IsWalkable for every node into a std::vector<bool>. FreshScan builds a second GridGraph with the same dimensions, mask and collision diameter, scans it, and returns the same kind of vector. Each test that asks whether the graph is what a fresh scan finds therefore asks only about blocked and free nodes.

That is half of what a search uses. GridGraph also keeps a move mask per node, available through MoveMask, whose bit d says whether the step in direction d is open without cutting a corner. The masks are derived from walkability but stored separately, and the graph refreshes them only around the nodes that changed. A refresh that misses a neighbouring node leaves walkability correct and the mask wrong, and these comparisons cannot tell.

A concrete case shows the gap. Take the 12 by 8 grid with a 0.4 unit box at (-1.5, 0), which blocks nodes (2, 3) to (3, 4). Node (1, 2) stays free, but its northeast step leads onto (2, 3), so its mask should fall from 0xff to 0xfd. If an update left it at 0xff, Walkability would still return the same 96 values for both graphs and the check would pass. With the masks in the comparison, 0xff against 0xfd makes it fail.

I want the comparison itself to carry the masks, rather than a second assertion beside each existing one. Parallel assertions would be easy to forget in the next test, and they would double the output when something breaks. So I replace the vector with a small struct, GridSnapshot, that holds the width, the walkability and the masks, with a defaulted equality. SnapshotOf fills it, and FreshScan returns it, so each place that compares with a fresh scan gains the stronger check by the same substitution.

Failure output is the second weakness. The grid has 96 nodes, and googletest stops printing a container after its first 32 elements, so a mismatch in the upper rows shows two identical-looking prefixes and an ellipsis. I give the snapshot a PrintTo overload, which googletest finds by argument-dependent lookup. It prints the rows with the top one first, as the room lies, and writes a dot or a hash for each node, followed by its mask in two hex digits.

I keep the walkability mark and the mask separate in that text on purpose. Printing a bare hash for a blocked node would hide a blocked node that wrongly still has moves, and the two pictures would look equal although the comparison failed. With both parts printed, the example above reads .ff in one picture and .fd in the other, at the same position.

Comparing with a fresh scan has a limit: both graphs compute their masks with the same code. If that code were wrong, both would be wrong together. One test therefore has to pin what a scan produces without reference to another GridGraph. I add MovesFrom, which works the mask out from walkability and the direction tables: the target must be free and on the grid, and so must both orthogonal neighbours of a diagonal step. For a straight step, those two extra conditions reduce to the target and the node itself.

That test also states a few masks literally, because a rule written in the test could repeat a misunderstanding. With the box above, node (1, 3) to its west loses east, northeast and southeast, which leaves 0b01111100. Node (2, 2) below loses the three northward moves, which leaves 0b11110001. Node (1, 2) gets 0b11111101, the blocked node (2, 3) gets 0, and the grid's corner (0, 0) keeps only east, northeast and north, 0b00000111.

Updates deserve their own small case, because the ring of nodes around the updated rectangle is where stale masks would sit. The box spans x from -1.7 to -1.3, and the test circle has a radius of 0.2, so the nodes whose walkability the update reconsiders are probably just the four it blocks. Node (1, 2) is outside them, and its mask changes only through the refresh of the surrounding ring. The test checks it explicitly and then shrinks the box to nothing, expecting the snapshot taken of the empty room to come back in full.

The test of scanning ahead gains a check inside its loop. Today it requires WalkableCount to stay at the full node count while the side buffer fills, which says nothing about the masks. I take a snapshot before the first call and expect it unchanged after every unfinished one. The count check stays as it is, since its message explains the rule well.

The test that scans again after each kind of change compares the result with the state before the change and expects a difference only where movesTheBlock is set. Putting the masks into that comparison does not alter its outcome. The masks follow from walkability, so they differ only when some node's walkability does. For the node set by hand, the second scan must now restore the moves of its neighbours as well, which is a stricter demand that the graph's contract already makes.

The last new test shows the consequence for a search. One wall blocks column 5 in rows 0 to 3, and a search from (5, 4) to (6, 3) has to go through (6, 4), because the direct diagonal would cut past (5, 3). A second wall then covers column 6 from row 4 upwards, and an update is requested over its bounds. Only the diagonal between the two walls remains, and both of its orthogonal neighbours are blocked, so the search must fail.

Sliding that second wall up by half a unit puts its lower edge at y 0.75, which is 0.5 from the centre of (6, 4) and well clear of the 0.2 test circle. The node becomes free and the same three-node path should return. I step a frame before this second part, as the other moving-obstacle tests do, so that the frame's flush handles the node left behind and the test does not depend on how rechecks behave within one frame.

No existing case is loosened. The frame-by-frame trap test keeps its loops and simply compares more per frame, including the frames in which two traps are parked. Nothing outside the tests needs to change, because MoveMask, NodePosition and the direction tables are already public. The only additions at the top are the standard headers for the fixed-width mask type and the output stream.

@@ -1,6 +1,8 @@
 // Grid graphs scanned and updated from real colliders.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "WalledRoom.h"
@@ -66,11 +68,53 @@
 
 namespace {
 
-std::vector<bool> Walkability(const GridGraph& g) {
-    std::vector<bool> out;
+/// What searches read of a grid: its nodes row by row from the lower-left corner.
+struct GridSnapshot {
+    int width = 0;
+    std::vector<bool> walkable;
+    std::vector<std::uint8_t> moves;
+    bool operator==(const GridSnapshot&) const = default;
+};
+
+GridSnapshot SnapshotOf(const GridGraph& g) {
+    GridSnapshot out;
+    out.width = g.width();
     for (int y = 0; y < g.depth(); ++y)
-        for (int x = 0; x < g.width(); ++x) out.push_back(g.IsWalkable({x, y}));
+        for (int x = 0; x < g.width(); ++x) {
+            out.walkable.push_back(g.IsWalkable({x, y}));
+            out.moves.push_back(g.MoveMask({x, y}));
+        }
     return out;
+}
+
+/// How a failed comparison shows a grid: the top row first, each node as '.' (walkable) or
+/// '#' (blocked) and its move mask in hex.
+void PrintTo(const GridSnapshot& s, std::ostream* os) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int depth = static_cast<int>(s.moves.size()) / s.width;
+    for (int y = depth - 1; y >= 0; --y) {
+        *os << '\n';
+        for (int x = 0; x < s.width; ++x) {
+            const int i = y * s.width + x;
+            *os << ' ' << (s.walkable[i] ? '.' : '#') << kHex[s.moves[i] >> 4]
+                << kHex[s.moves[i] & 15];
+        }
+    }
+}
+
+/// The move mask that the walkability around `p` calls for, worked out without the graph's own.
+std::uint8_t MovesFrom(const GridGraph& g, GridPoint p) {
+    auto isFree = [&](int dx, int dy) {
+        const GridPoint q{p.x + dx, p.y + dy};
+        return g.Contains(q) && g.IsWalkable(q);
+    };
+    if (!isFree(0, 0)) return 0;
+    unsigned mask = 0;
+    for (int d = 0; d < 8; ++d) {
+        const int dx = direction::kDx[d], dy = direction::kDy[d];
+        if (isFree(dx, dy) && isFree(dx, 0) && isFree(0, dy)) mask |= 1u << d;
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 }  // namespace
@@ -78,29 +122,61 @@
 /// What a fresh graph with the room's settings finds now.
 class ScannedRoom : public WalledRoom {
 protected:
-    std::vector<bool> FreshScan() {
+    GridSnapshot FreshScan() {
         GridGraph fresh;
         fresh.SetDimensions(grid->width(), grid->depth(), grid->nodeSize());
         fresh.obstacleLayerMask = grid->obstacleLayerMask;
         fresh.collisionDiameter = grid->collisionDiameter;
         fresh.Scan();
-        return Walkability(fresh);
+        return SnapshotOf(fresh);
     }
 };
+
+TEST_F(ScannedRoom, GridGraph_ScanClosesTheMovesOntoAndPastObstacles) {
+    Wall({-1.5f, 0.f}, {0.4f, 0.4f});  // blocks nodes (2, 3) to (3, 4)
+    Wall({1.f, 1.f}, {1.2f, 0.3f});
+    astar->Scan();
+    // Bits run counter-clockwise from east, the lowest first.
+    EXPECT_EQ(grid->MoveMask({0, 0}), 0b00000111) << "the grid's corner";
+    EXPECT_EQ(grid->MoveMask({2, 3}), 0) << "blocked";
+    EXPECT_EQ(grid->MoveMask({1, 3}), 0b01111100) << "west of the box";
+    EXPECT_EQ(grid->MoveMask({2, 2}), 0b11110001) << "below the box";
+    EXPECT_EQ(grid->MoveMask({1, 2}), 0b11111101) << "diagonal to the box";
+    for (int y = 0; y < grid->depth(); ++y)
+        for (int x = 0; x < grid->width(); ++x)
+            EXPECT_EQ(grid->MoveMask({x, y}), MovesFrom(*grid, {x, y})) << x << ", " << y;
+}
+
+TEST_F(ScannedRoom, GridGraph_UpdatesRenewTheMovesBesideATrap) {
+    astar->Scan();
+    const GridSnapshot empty = SnapshotOf(*grid);
+    auto* collider = Wall({-1.5f, 0.f}, {0.4f, 0.4f}).GetComponent<BoxCollider2D>();
+    astar->UpdateGraphs(collider->bounds());
+    Step();
+    EXPECT_EQ(grid->MoveMask({1, 2}), 0b11111101) << "free itself, next to a blocked node";
+    EXPECT_EQ(SnapshotOf(*grid), FreshScan());
+
+    collider->SetSize({0, 0});
+    astar->UpdateGraphs(collider->bounds());
+    Step();
+    EXPECT_EQ(SnapshotOf(*grid), empty) << "the trap retracted: its moves are open again";
+}
 
 TEST_F(ScannedRoom, GridGraph_ScanAheadChangesTheGraphOnlyOnceWhole) {
     Wall({-1.5f, 0.f}, {0.4f, 0.4f});
     Wall({1.f, 1.f}, {1.2f, 0.3f});
     const int nodes = grid->nodeCount();
+    const GridSnapshot untouched = SnapshotOf(*grid);
     int calls = 0;
     while (!grid->ScanAhead(10)) {
         ++calls;
         EXPECT_EQ(grid->WalkableCount(), nodes) << "half a scan never shows";
+        EXPECT_EQ(SnapshotOf(*grid), untouched) << "nor do its moves";
         ASSERT_LT(calls, 100);
     }
     EXPECT_EQ(calls, (nodes + 9) / 10 - 1);
     EXPECT_LT(grid->WalkableCount(), nodes);
-    EXPECT_EQ(Walkability(*grid), FreshScan());
+    EXPECT_EQ(SnapshotOf(*grid), FreshScan());
     EXPECT_TRUE(grid->ScanAhead(10)) << "nothing changed: still whole";
 }
 
@@ -111,7 +187,7 @@
     Wall({-2.f, -1.5f}, {0.4f, 0.4f});                   // and a new one among those done
     while (!grid->ScanAhead(16)) {
     }
-    EXPECT_EQ(Walkability(*grid), FreshScan());
+    EXPECT_EQ(SnapshotOf(*grid), FreshScan());
     EXPECT_FALSE(grid->IsWalkable(grid->NodeAt({-2.1f, -1.6f})));
     EXPECT_TRUE(grid->IsWalkable(grid->NodeAt({-2.6f, -1.6f}))) << "the box's old place";
 }
@@ -151,11 +227,11 @@
         auto& box = Wall({-1.5f, 0.f}, {0.4f, 0.4f});
         Step();
         astar->Scan();
-        const auto before = Walkability(*grid);
+        const GridSnapshot before = SnapshotOf(*grid);
         c.apply(box);
         astar->Scan();
-        EXPECT_EQ(Walkability(*grid), FreshScan());
-        EXPECT_EQ(Walkability(*grid) != before, c.movesTheBlock);
+        EXPECT_EQ(SnapshotOf(*grid), FreshScan());
+        EXPECT_EQ(SnapshotOf(*grid) != before, c.movesTheBlock);
         Destroy(box);
         Step();
     }
@@ -189,7 +265,7 @@
             astar->UpdateGraphs(t.object->GetComponent<Collider2D>()->bounds());
         }
         Step();
-        ASSERT_EQ(Walkability(*grid), FreshScan()) << "frame " << frame;
+        ASSERT_EQ(SnapshotOf(*grid), FreshScan()) << "frame " << frame;
     }
     EXPECT_GT(grid->ChangedNodeCount(), 0) << "the traps block nodes where they stand";
     // Two of them park and ask no more while the ball rolls back: what they block stays so.
@@ -198,6 +274,29 @@
                                      Vec2{0.06f, -0.1f} * static_cast<float>(frame));
         astar->UpdateGraphs(ball.GetComponent<Collider2D>()->bounds());
         Step();
-        ASSERT_EQ(Walkability(*grid), FreshScan()) << "parked, frame " << frame;
-    }
-}
+        ASSERT_EQ(SnapshotOf(*grid), FreshScan()) << "parked, frame " << frame;
+    }
+}
+
+/// Two walls that meet only corner to corner leave no way between them.
+TEST_F(ScannedRoom, GridGraph_SearchKeepsOffTheCornerAnUpdateCloses) {
+    Wall({-0.25f, -1.125f}, {0.1f, 1.75f});  // blocks nodes (5, 0) to (5, 3)
+    astar->Scan();
+    const Vec2 from = grid->NodePosition({5, 4}), to = grid->NodePosition({6, 3});
+    const std::vector<GridPoint> around{{5, 4}, {6, 4}, {6, 3}};
+    Path path;
+    ASSERT_TRUE(astar->SearchPath(from, to, path));
+    EXPECT_EQ(path.nodes, around) << "not straight across the wall's corner";
+
+    auto& upper = Wall({0.25f, 1.125f}, {0.1f, 1.75f});  // blocks nodes (6, 4) to (6, 7)
+    auto* collider = upper.GetComponent<BoxCollider2D>();
+    astar->UpdateGraphs(collider->bounds());
+    EXPECT_FALSE(astar->SearchPath(from, to, path)) << "only the cut corner is left";
+    EXPECT_EQ(SnapshotOf(*grid), FreshScan());
+
+    upper.transform().SetPosition(Vec3(0.25f, 1.625f, 0.f));  // off node (6, 4) again
+    astar->UpdateGraphs(collider->bounds());
+    Step();
+    ASSERT_TRUE(astar->SearchPath(from, to, path));
+    EXPECT_EQ(path.nodes, around);
+}
